Point symbols carry a marker style of circle, square or cross, but the QML and SLD documents draw every point as a circle. Write the chosen shape in both formats, with crosses still showing the symbol's color, so exported layers match their symbols.

`Symbol` has a `Style` member of type `MarkerStyle` with the values `Circle`, `Square` and `Cross`. Neither format reads it for points: `QmlSymbol` passes the literal `"circle"` to `MarkerLayer`, and `SldSymbolizers` passes the same literal to `SldMark`. A layer whose symbol asks for squares therefore comes out as circles, and nothing tells the user that the shape was lost. `Circle` is the default, so symbols that never set a style already get the right result.

QML and SLD both spell these shapes `circle`, `square` and `cross`, so a single mapping serves both writers and keeps them in step. I let it fall back to `circle`, which is what every point gets today. Two separate mappings would only be needed if the spellings differed.

The cross needs more than its name. QGIS draws a simple cross with its outline only and ignores the fill. With `kOutline` in QML and `#232323` in SLD, every cross would be the same dark grey, and graduated classes could no longer be told apart by color. So for a cross I pass the symbol's own color as the outline in both formats. QGIS also has a filled cross, but its name is not one of the standard SLD shape names, so other readers might not recognise it. In `SldMark` the choice can rest on `shape`, which is already a parameter, so the signature stays as it is. Arrow heads are unaffected, because the stroke is written only when `outline` is true and their shape is not a cross.

Take a cross with the color 200, 0, 0. Today it is written as `circle` with the outline `35,35,35,255` in QML and `#232323` in SLD. Afterwards it is `cross` with `200,0,0,255` and `#c80000`. A square of the same color becomes `square` and keeps the grey outline. Tests should pin down all three styles in both documents, including the outline color of the cross, and should check that a default marker still gives a circle with the grey outline.

@@ -55,6 +55,16 @@
 // The same grey as the #232323 stroke in SldMark (hex 23 is 35). Change both together, or point
 // outlines will differ between the two formats.
 constexpr const char* kOutline = "35,35,35,255";
+
+// The name of a point marker's shape. QML and the well-known names of SLD spell these three
+// alike, so both writers use it.
+const char* MarkerShape(MarkerStyle style) {
+    switch (style) {
+        case MarkerStyle::Square: return "square";
+        case MarkerStyle::Cross: return "cross";
+        default: return "circle";
+    }
+}
 
 // --- QML ------------------------------------------------------------------------
 
@@ -103,7 +113,9 @@
                        line ? "line" : "marker", Escape(name));
     const std::string in = indent + " ";
     if (!line) {
-        MarkerLayer(out, in, "circle", symbol.Color, symbol.Size, kOutline);
+        // QGIS draws a cross with its outline only, so the outline must carry the symbol's color.
+        const std::string outline = symbol.Style == MarkerStyle::Cross ? Rgba(symbol.Color) : kOutline;
+        MarkerLayer(out, in, MarkerShape(symbol.Style), symbol.Color, symbol.Size, outline);
     } else {
         out += in + "<layer class=\"SimpleLine\" enabled=\"1\" locked=\"0\" pass=\"0\">\n";
         out += in + " <Option type=\"Map\">\n";
@@ -149,9 +161,10 @@
     // Point markers get an outline, arrow heads only a fill. The 0.5 pixel stroke is close to the
     // 0.4 point outline of the QML marker (0.4 * 96 / 72 = 0.53).
     if (outline)
-        out += fmt::format("{}  <se:Stroke><se:SvgParameter name=\"stroke\">#232323</se:SvgParameter>"
+        // A cross is stroked in its own color, as in QmlSymbol.
+        out += fmt::format("{}  <se:Stroke><se:SvgParameter name=\"stroke\">{}</se:SvgParameter>"
                            "<se:SvgParameter name=\"stroke-width\">0.5</se:SvgParameter></se:Stroke>\n",
-                           indent);
+                           indent, shape == "cross" ? Hex(color) : "#232323");
     out += indent + " </se:Mark>\n";
     // The size arrives in points: 8 becomes 8 * 96 / 72 = 10.67 pixels after rounding to two
     // decimals.
@@ -172,7 +185,7 @@
 void SldSymbolizers(std::string& out, const std::string& indent, const Symbol& symbol) {
     if (symbol.Kind == SymbolKind::Marker) {
         out += indent + "<se:PointSymbolizer>\n";
-        SldMark(out, indent + " ", "circle", symbol.Color, symbol.Size, true);
+        SldMark(out, indent + " ", MarkerShape(symbol.Style), symbol.Color, symbol.Size, true);
         out += indent + "</se:PointSymbolizer>\n";
         return;
     }
